The process chart tests barely look at the curves. For a generated log they check the first temperature point, the time of the last one and whether the conductivity curve is empty, so a wrong value in between or a shifted conductivity point goes unnoticed. I want the tests to pin down every point handed to the chart, including samples without conductivity, curves that start later and curves that replace earlier ones. They should also show that both curves are really drawn, and that titles, value axes and labels stay as they are once curves are present. The program itself must not change.

The test of a log's curves asks little of the points themselves. It compares the first temperature point with the first sample, compares the x of the last point with points - 1, and asks whether the conductivity series is active and whether it is empty. What lies between the two ends of the temperature curve is not compared by these checks, and no conductivity value is compared at all.

That matters because the points are the whole content of this chart. ProcessChart::setCurves takes the points of both curves and whether the conductivity curve is shown, and the batch report receives the result as a picture. If the transfer swapped two values in the middle, or wrote the conductivity points at the wrong x, the present checks would still be satisfied.

The conductivity curve deserves the most care. CurveSeries leaves out a sample whose conductivity is 0, and the x of that sample stays unused. A chart that numbered the remaining points from 0 upwards would draw the curve too early, and the isEmpty check would accept it as long as at least one point exists.

Take five samples with the conductivities 0, 700, 0, 0 and 1450. The correct points are (1, 700) and (4, 1450). A chart holding (0, 700) and (1, 1450) is just as non-empty, so the present check cannot tell the two apart. The new case spells out the two expected points and also expects the time axis to run from 0 to 4, so the wrong chart fails on the point list.

For a generated log I compare the engine's points with the points of the CurveData that went into setCurves, for both series. I prefer this to working the expected conductivity points out from the samples, because that would repeat the rule about missing values inside the test. The comparison then covers exactly the step this test owns, the one from curve data to chart, and it holds for a log without conductivity too, where both lists should be empty.

Comparing the two representations says nothing about whether the gaps are handled correctly in the first place, though. For that I want small curves whose points can be written down by hand. CurveSamples::append, CurveData::setSamples and CurveSeries::addSamplePoints are enough to build them, so a small helper can produce a chart's input without a log. Generating a log with particular gaps is not a good alternative, since the plan describes whole runs rather than single samples.

The hand-made rows cover the edges I can derive from the declared behaviour. With a single sample of 21 °C, the only point is (0, 21). The largest x equals the axis minimum, so the fitted maximum does not apply and the time axis must run from 0 to 1. With three samples and no conductivity value, the axis ends at 2 and the conductivity list is empty.

Two more rows concern x. When the conductivity stops after the second of four samples, the time axis must still reach 3, because the temperature curve goes on. When the first point is placed at x = 5, three samples must appear at 5, 6 and 7, and the axis still begins at 0 and ends at 7. A chart that renumbered its points would fail there even without any missing value.

A chart is also filled more than once in its life, so I want a case in which a longer run with conductivity is followed by a shorter one without it. The second call must leave three temperature points, an empty and inactive conductivity series, and a time axis that shrinks from 4 to 2. An empty CurveData afterwards must bring the axis back to 0 to 1. If setCurves appended instead of replacing, this case would expose it at once.

Points held by the engine are not yet a visible curve. I therefore render the chart into an image in three states: empty, with the temperature curve alone, and with both curves. Each image must differ from the one before. I compare images rather than SVG bytes because an SVG may also contain text that is not visible, so its bytes could change although no line is drawn. The conductivity falls from 9000 to 1000 while the temperature rises, so the two lines cannot cover each other.

I ask only for differences between images, not for equality with a stored one. Fonts and antialiasing vary between machines, and a reference image would make the test depend on them. Whether the line is in the right place is covered separately by the exact points and the axis ranges.

The picture has texts as well, and at present the full list of visible texts is expected only of an empty chart. The same twelve texts must appear with curves, because the value axes have fixed ranges and the labels of the time axis are hidden. I move the list into one shared function and use it for the empty chart, for the chart of a log and for the chart with both hand-made curves. I also check that the left axis stays at 0 to 110 and the right axis at 0 to 10000.

Titles get the same treatment. The present test sets them and looks for them in the picture of a chart without curves. After that I fill the chart, look for the titles in the picture again, clear the curves and read the titles back. A language switch and the next log are independent of each other, so neither filling nor clearing may touch a title.

In the test of a log, clearing currently has to empty the temperature series and reset the time axis. The conductivity series should be asked for as well, since a point left over from the previous log would belong to the wrong run. I do not assert whether that series remains active after clearing, because the interface makes no promise about it. All of this stays within the tests: every existing check is kept, and the opening comment has to mention the hand-made curves.

@@ -1,16 +1,20 @@
 /*
  * Checks the process chart against the chart engine it builds: the default axes, the two series,
- * the SVG picture and its visible texts, titles set directly or through the translated setter, and
- * the curves of a generated log once the log reader has parsed it. Each slot builds its own
- * ProcessChart, so no state carries over between rows. The curve test needs its calls in order:
+ * the SVG picture and its visible texts, titles set directly or through the translated setter, the
+ * curves of a generated log once the log reader has parsed it, and small curves put together by
+ * hand, whose every point is known. Each slot builds its own ProcessChart, so no state carries over
+ * between rows. The test of a log's curves needs its calls in order:
  * the log is generated, read into samples and curve data, passed to setCurves and checked, and
  * only then does clearCurves reset the series and the time axis.
  */
+#include "curvedata.h"
 #include "loggen.h"
 #include "logreader.h"
 #include "processchart.h"
 #include "svgtext.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QSvgRenderer>
 #include <QTest>
 #include <optional>
@@ -18,6 +22,7 @@
 using Axis = ChartEngine::Axis;
 using GridStyle = ChartEngine::GridStyle;
 using SeriesKind = ChartEngine::SeriesKind;
+using Points = QList<QPointF>;
 
 // Registers the two engine enums with the meta-type system, which QTest::addColumn and QFETCH need
 // before they can hold them as data columns.
@@ -32,6 +37,55 @@
 {
     list.sort();
     return list;
+}
+
+// The visible texts of a chart with the form's titles, sorted: the three titles, the labels of both
+// value axes, and none along the time axis. The left axis runs from 0 to 110 by 50, giving 0, 50
+// and 100. The right axis runs from 0 to 10000 by 2000, giving six labels, so "0" appears twice.
+QStringList formTexts()
+{
+    return sorted({u"Temperatur [°C]"_qs, u"Leitwert [µS/cm]"_qs, u"Zeit [Min.]"_qs, u"0"_qs, u"50"_qs,
+                   u"100"_qs, u"0"_qs, u"2000"_qs, u"4000"_qs, u"6000"_qs, u"8000"_qs, u"10000"_qs});
+}
+
+// The points of a curve as the engine should hold them.
+Points pointsOf(const CurveSeries &series)
+{
+    Points points;
+    for (const CurvePoint point : series)
+        points.append(QPointF(point.x, point.y));
+    return points;
+}
+
+// Curves of one sample per list entry, the first one at x = firstX. Both lists are equally long; a
+// conductivity of 0 means that the sample has no value.
+CurveData curvesOf(const QList<int> &temperatures, const QList<int> &conductivities,
+                   bool conductivityShown, int firstX = 0)
+{
+    CurveSamples samples;
+    for (qsizetype i = 0; i < temperatures.size(); ++i) {
+        CurveSample sample;
+        sample.temperature = std::uint8_t(temperatures.at(i));
+        sample.conductivity = std::uint16_t(conductivities.at(i));
+        samples.append(sample);
+    }
+    CurveData curves;
+    curves.setSamples(samples);
+    for (CurveSeries *series : {&curves.temperature(), &curves.conductivity()})
+        series->addSamplePoints(0, samples.size(), std::uint32_t(firstX), QString(), 0);
+    curves.conductivity().setActive(conductivityShown);
+    return curves;
+}
+
+// The chart as pixels, which hold only what is really drawn.
+QImage imageOf(const ProcessChart &chart)
+{
+    QImage image(chart.engine().size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    chart.engine().render(&painter, QRectF(image.rect()));
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -51,6 +105,10 @@
     void titles();
     void curvesOfALog_data();
     void curvesOfALog();
+    void pointsOfCurves_data();
+    void pointsOfCurves();
+    void curvesReplaceEarlierOnes();
+    void curvesAreDrawn();
 };
 
 void TestProcessChart::axesOfTheForm_data()
@@ -130,16 +188,8 @@
     const QByteArray svg = chart.picture();
     QSvgRenderer renderer(svg);
     QVERIFY(renderer.isValid());
-    // The expected labels follow from the axis data. The left axis runs from 0 to 110 by 50,
-    // giving 0, 50 and 100. The right axis runs from 0 to 10000 by 2000, giving six labels, so "0"
-    // appears twice.
     QCOMPARE(renderer.defaultSize(), QSize(450, 150));
-
-    // The three titles, the labels of both value axes, and none along the
-    // time axis.
-    QCOMPARE(sorted(readSvg(svg).visibleTexts()),
-             sorted({u"Temperatur [°C]"_qs, u"Leitwert [µS/cm]"_qs, u"Zeit [Min.]"_qs, u"0"_qs, u"50"_qs,
-                     u"100"_qs, u"0"_qs, u"2000"_qs, u"4000"_qs, u"6000"_qs, u"8000"_qs, u"10000"_qs}));
+    QCOMPARE(sorted(readSvg(svg).visibleTexts()), formTexts());
 }
 
 void TestProcessChart::titles_data()
@@ -185,6 +235,16 @@
     // not drawn fails. The missing title is printed on failure.
     for (const QString &title : shown)
         QVERIFY2(texts.contains(title), qPrintable(title));
+
+    // Curves come and go with the logs; the titles stay.
+    chart.setCurves(curvesOf({20, 55, 93}, {0, 700, 1450}, true));
+    const QStringList textsWithCurves = readSvg(chart.picture()).visibleTexts();
+    for (const QString &title : shown)
+        QVERIFY2(textsWithCurves.contains(title), qPrintable(title));
+    chart.clearCurves();
+    QCOMPARE(chart.temperatureTitle(), shown.at(0));
+    QCOMPARE(chart.conductivityTitle(), shown.at(1));
+    QCOMPARE(chart.timeTitle(), shown.at(2));
 }
 
 void TestProcessChart::curvesOfALog_data()
@@ -244,17 +304,106 @@
     QCOMPARE(temperature.last().x(), double(points - 1));
     QCOMPARE(engine.isSeriesActive(ProcessChart::ConductivitySeries), conductivity);
     QCOMPARE(engine.seriesPoints(ProcessChart::ConductivitySeries).isEmpty(), !conductivity);
-    // The time axis spans the run.
+    // Between the ends, too, the chart holds exactly the points of the curve data.
+    QCOMPARE(temperature, pointsOf(curves.temperature()));
+    QCOMPARE(engine.seriesPoints(ProcessChart::ConductivitySeries), pointsOf(curves.conductivity()));
+    // The time axis spans the run, while the value axes keep the ranges of the form.
     QCOMPARE(engine.axisRange(Axis::Bottom), std::make_pair(0.0, double(points - 1)));
+    QCOMPARE(engine.axisRange(Axis::Left), std::make_pair(0.0, 110.0));
+    QCOMPARE(engine.axisRange(Axis::Right), std::make_pair(0.0, 10000.0));
     QCOMPARE(QSvgRenderer(chart.picture()).defaultSize(), QSize(450, 150));
+    QCOMPARE(sorted(readSvg(chart.picture()).visibleTexts()), formTexts());
 
     // The next log starts from empty curves.
     chart.clearCurves();
-    // After clearCurves the temperature series is empty and the time axis falls back to 0 to 1,
-    // the range of a fresh chart.
+    // After clearCurves both series are empty and the time axis falls back to 0 to 1, the range of
+    // a fresh chart.
+    QVERIFY(engine.seriesPoints(ProcessChart::TemperatureSeries).isEmpty());
+    QVERIFY(engine.seriesPoints(ProcessChart::ConductivitySeries).isEmpty());
+    QCOMPARE(engine.axisRange(Axis::Bottom), std::make_pair(0.0, 1.0));
+}
+
+void TestProcessChart::pointsOfCurves_data()
+{
+    QTest::addColumn<QList<int>>("temperatures");
+    QTest::addColumn<QList<int>>("conductivities"); // 0: no value
+    QTest::addColumn<int>("firstX");
+    QTest::addColumn<Points>("temperaturePoints");
+    QTest::addColumn<Points>("conductivityPoints");
+    QTest::addColumn<double>("timeEnd");
+
+    // The only point lies at the axis minimum, so the time axis keeps its range of 0 to 1.
+    QTest::newRow("one sample") << QList<int>{21} << QList<int>{0} << 0 << Points{QPointF(0, 21)}
+                                << Points() << 1.0;
+    QTest::newRow("no conductivity values") << QList<int>{20, 55, 93} << QList<int>{0, 0, 0} << 0
+                                            << Points{{0, 20}, {1, 55}, {2, 93}} << Points() << 2.0;
+    // A sample without a value leaves its x unused; the later points do not move up.
+    QTest::newRow("gaps in the conductivity")
+        << QList<int>{20, 40, 60, 80, 93} << QList<int>{0, 700, 0, 0, 1450} << 0
+        << Points{{0, 20}, {1, 40}, {2, 60}, {3, 80}, {4, 93}} << Points{{1, 700}, {4, 1450}} << 4.0;
+    QTest::newRow("conductivity ends early")
+        << QList<int>{30, 50, 70, 90} << QList<int>{900, 1200, 0, 0} << 0
+        << Points{{0, 30}, {1, 50}, {2, 70}, {3, 90}} << Points{{0, 900}, {1, 1200}} << 3.0;
+    QTest::newRow("curves that start later")
+        << QList<int>{50, 60, 70} << QList<int>{800, 0, 1000} << 5
+        << Points{{5, 50}, {6, 60}, {7, 70}} << Points{{5, 800}, {7, 1000}} << 7.0;
+}
+
+void TestProcessChart::pointsOfCurves()
+{
+    QFETCH(QList<int>, temperatures);
+    QFETCH(QList<int>, conductivities);
+    QFETCH(int, firstX);
+    QFETCH(Points, temperaturePoints);
+    QFETCH(Points, conductivityPoints);
+    QFETCH(double, timeEnd);
+
+    const bool conductivityShown = !conductivityPoints.isEmpty();
+    ProcessChart chart;
+    chart.setCurves(curvesOf(temperatures, conductivities, conductivityShown, firstX));
+    const ChartEngine &engine = chart.engine();
+    QCOMPARE(engine.seriesPoints(ProcessChart::TemperatureSeries), temperaturePoints);
+    QCOMPARE(engine.seriesPoints(ProcessChart::ConductivitySeries), conductivityPoints);
+    QCOMPARE(engine.isSeriesActive(ProcessChart::ConductivitySeries), conductivityShown);
+    QCOMPARE(engine.axisRange(Axis::Bottom), std::make_pair(0.0, timeEnd));
+}
+
+void TestProcessChart::curvesReplaceEarlierOnes()
+{
+    ProcessChart chart;
+    const ChartEngine &engine = chart.engine();
+    chart.setCurves(curvesOf({20, 40, 60, 80, 93}, {0, 700, 900, 0, 1450}, true));
+    QCOMPARE(engine.axisRange(Axis::Bottom), std::make_pair(0.0, 4.0));
+
+    // A shorter run without conductivity leaves nothing of the longer one.
+    chart.setCurves(curvesOf({25, 35, 45}, {0, 0, 0}, false));
+    const Points shorter{{0, 25}, {1, 35}, {2, 45}};
+    QCOMPARE(engine.seriesPoints(ProcessChart::TemperatureSeries), shorter);
+    QVERIFY(engine.seriesPoints(ProcessChart::ConductivitySeries).isEmpty());
+    QVERIFY(!engine.isSeriesActive(ProcessChart::ConductivitySeries));
+    QCOMPARE(engine.axisRange(Axis::Bottom), std::make_pair(0.0, 2.0));
+
+    chart.setCurves(CurveData());
     QVERIFY(engine.seriesPoints(ProcessChart::TemperatureSeries).isEmpty());
     QCOMPARE(engine.axisRange(Axis::Bottom), std::make_pair(0.0, 1.0));
 }
 
+void TestProcessChart::curvesAreDrawn()
+{
+    // One curve rises and the other falls, so neither can hide the other.
+    const QList<int> temperatures{20, 40, 60, 80, 93};
+    const QList<int> conductivities{9000, 7000, 5000, 3000, 1000};
+
+    ProcessChart chart;
+    const QImage empty = imageOf(chart);
+    chart.setCurves(curvesOf(temperatures, conductivities, false));
+    const QImage temperatureOnly = imageOf(chart);
+    QVERIFY(temperatureOnly != empty);
+    chart.setCurves(curvesOf(temperatures, conductivities, true));
+    QVERIFY(imageOf(chart) != temperatureOnly);
+    // The curves bring no texts of their own into the picture.
+    QCOMPARE(sorted(readSvg(chart.picture()).visibleTexts()), formTexts());
+}
+
 QTEST_MAIN(TestProcessChart)
 #include "tst_processchart.moc"
